The save tests answer the save dialog only with a path, so the user who closes the dialog without choosing a file goes untested. That is an ordinary action, and it must have no side effects. Please cover it for a plain log save, a CSV save of an MRV log, a save of the grouped table and a save of partial data kept after a cancelled download. The target folder must stay empty, the view idle, and partial data still available. For the plain log, the next save must be offered the same name.

`TDataView::setSaveDialog` takes a function that stands in for the platform's save dialog, and its contract says that the returned path is empty when the user cancels. The four tests I want to extend install functions that note the proposed `path` and then return it. They therefore describe a user who always accepts, and the empty return value is never exercised in them. If the view treated an empty path as a real target, these tests would not notice.

There are several ways in which a closed dialog could go wrong. The view could attempt the copy and report an error, although the user only changed their mind. It could leave a file or a temporary entry in the folder, or start a background writer with nowhere to write. These outcomes differ by kind of save, so one check in one test would be too narrow. I want the decline checked beside each kind of save that these tests already prepare.

I considered a separate test with one data row per kind of save. It would have to repeat the download, the station ids, the grouping and the cancel that the existing tests already set up. Declining first and then accepting in the same test is cheaper, and it also checks more: the accepted save that follows proves that the declined one left the view in working order. The existing checks on the accepted save stay as they are.

The decline itself is the same everywhere, so I put it into a helper, `declineSave`. It installs a dialog function that records the proposal and returns `QString()`, runs the save it is given, and returns the recorded paths. The dialog function captures a local list by reference, so the helper must remove it before it returns. Calling `setSaveDialog({})` does that, and each test installs its own accepting function afterwards. Making the helper a template on the save callable means that no further include is needed.

A second helper, `entriesIn`, lists the target folder. It asks for `QDir::AllEntries` without the dot entries, because a check for one expected name would miss a temporary file or a stray subfolder. Comparing the result with an empty `QStringList` is also more useful than a bare boolean, since a failure can then point at the list that differs. Each of the four tests uses a fresh `QTemporaryDir`, and the decline comes before any accepted save, so the folder must be completely empty at that point.

For the plain log, the station name is `Weir.North` and the first proposal ends with `/Weir.csv`. Under the present lines both saves are accepted, and `proposed` holds `/Weir.csv` and `/Weir_01.csv`. With the new lines, a declined save comes first: `declined` holds one path, the folder lists nothing, no message is shown and the view is idle. The first accepted save must then propose exactly `declined.first()`, which still ends with `/Weir.csv`. If the declined save had created a file or used up a number, this comparison would fail.

The MRV log is the case where being idle matters most. Its CSV is written from the table in the background, so an accepted save makes the view busy after `doSaveFile` has returned. With the present lines the dialog function returns `path`, so only that accepted route runs. With the new lines, `doSaveFile(QStringLiteral("CSV"))` first meets an empty path. I expect one proposal ending with `.csv`, `busy()` false as soon as the call returns, and an empty folder. Checking `busy()` immediately, without a retry, is deliberate: a writer that started and finished quickly would otherwise escape notice.

The grouped table test runs once for saving and once for sharing. Sharing opens no save dialog in this test, so the decline applies only when `share` is false. The grouped view is already active at that point, so the proposal must end with `.csv`, just as the accepted one must. I also check here that no message is shown.

The partial data kept after a cancelled download need slightly different expectations. That test has already received one message, the one that tells the user what was kept, so the number of messages must remain 1 rather than be 0. The kept file is probably the only copy of those readings, which makes it the worst one to lose when the user closes the dialog. After the decline I therefore check that the file named by `kept` still exists and that `dataFileAvailable()` is still true. The save that follows then works from the same file.

I compare the repeated proposal only in the plain log test. In the MRV test a save in the native format probably comes between the decline and the accepted CSV save, and I do not want to assume how names with different extensions affect each other. The ending of the proposal is enough there. The expectations rest on the documented meaning of an empty path and on the dialog being called before the save call returns, which the existing tests already rely on. The program itself needs no change.

@@ -104,6 +104,28 @@
     };
 
     static QSettings *settings() { return TAppSettings::settings(); }
+
+    // Runs a save whose dialog the user closes without choosing a file, which reaches the view as
+    // an empty path, and returns the paths that were proposed. The dialog function refers to the
+    // local list, so it is dropped again before the list goes away.
+    template <typename Save>
+    static QStringList declineSave(Save save)
+    {
+        QStringList proposed;
+        TDataView::setSaveDialog([&](const QString &, const QString &path, const QString &) {
+            proposed << path;
+            return QString();
+        });
+        save();
+        TDataView::setSaveDialog({});
+        return proposed;
+    }
+
+    // Everything in the folder, subfolders included, so that a leftover under any name shows.
+    static QStringList entriesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -377,6 +399,12 @@
         // before the first save. The folder and the saved files are removed when target goes out
         // of scope.
         TAppSettings::scopedSettings()->setValue(QStringLiteral("LastDocumentsDirectory"), target.path());
+        // Closing the dialog without a choice is not an error: no file and no message.
+        const QStringList declined = declineSave([&] { page.view->checkFileFormatOnSaveFile(); });
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(entriesIn(target), QStringList());
+        QVERIFY(page.dlg.shown().isEmpty());
+        QVERIFY(!page.view->busy());
         QStringList proposed;
         // Returning the proposed path acts as a user who accepts the suggestion, and the list
         // keeps the paths in the order of the saves.
@@ -389,6 +417,8 @@
         // on to Weir_01.csv rather than overwrite it.
         page.view->checkFileFormatOnSaveFile();
         QCOMPARE(proposed.size(), 2);
+        // The declined save used up no name, so the first accepted one gets the same proposal.
+        QCOMPARE(proposed.at(0), declined.first());
         // The name is cut at its first dot; a second save is numbered.
         QVERIFY2(proposed.at(0).endsWith(QStringLiteral("/Weir.csv")), qPrintable(proposed.at(0)));
         QVERIFY2(proposed.at(1).endsWith(QStringLiteral("/Weir_01.csv")), qPrintable(proposed.at(1)));
@@ -531,6 +561,13 @@
         QVERIFY2(raw.endsWith(QStringLiteral(".pvl")), qPrintable(raw));
         QTemporaryDir target;
         TAppSettings::scopedSettings()->setValue(QStringLiteral("LastDocumentsDirectory"), target.path());
+        // The CSV would be written in the background. Closing the dialog must not start that
+        // writer, so the view is idle as soon as doSaveFile() returns.
+        const QStringList declined = declineSave([&] { page.view->doSaveFile(QStringLiteral("CSV")); });
+        QCOMPARE(declined.size(), 1);
+        QVERIFY2(declined.first().endsWith(QStringLiteral(".csv")), qPrintable(declined.first()));
+        QVERIFY(!page.view->busy());
+        QCOMPARE(entriesIn(target), QStringList());
         QStringList proposed;
         TDataView::setSaveDialog([&](const QString &, const QString &path, const QString &) {
             proposed << path;
@@ -599,6 +636,15 @@
         page.view->setActiveViewType(view);
         QTemporaryDir target;
         TAppSettings::scopedSettings()->setValue(QStringLiteral("LastDocumentsDirectory"), target.path());
+        if (!share) {
+            // The dialog is closed once before the save that counts; sharing opens no dialog.
+            const QStringList declined = declineSave([&] { page.view->checkFileFormatOnSaveFile(); });
+            QCOMPARE(declined.size(), 1);
+            QVERIFY2(declined.first().endsWith(QStringLiteral(".csv")), qPrintable(declined.first()));
+            QVERIFY(!page.view->busy());
+            QCOMPARE(entriesIn(target), QStringList());
+            QVERIFY(page.dlg.shown().isEmpty());
+        }
         QString saved;
         TDataView::setSaveDialog([&](const QString &, const QString &path, const QString &) {
             saved = path;
@@ -669,6 +715,15 @@
         QVERIFY(!page.view->graphSynced());
         QTemporaryDir target;
         TAppSettings::scopedSettings()->setValue(QStringLiteral("LastDocumentsDirectory"), target.path());
+        // Closing the dialog must not cost the user the partial data: the kept file stays and can
+        // still be saved. The one message is still the one about the cancelled download.
+        const QStringList declined = declineSave([&] { page.view->checkFileFormatOnSaveFile(); });
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(entriesIn(target), QStringList());
+        QVERIFY(!page.view->busy());
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(page.view->dataFileAvailable());
+        QCOMPARE(page.dlg.shown().size(), 1);
         QString proposed;
         TDataView::setSaveDialog([&](const QString &, const QString &path, const QString &) {
             proposed = path;
